Some files named .xls are really .xlsx workbooks or web/XML tables. When one fails to open, the error says nothing about what the file actually is. If its first bytes show ZIP or HTML/XML content, the message should also say so and advise how to get it imported.

When `freexl_open` fails, `read` passes only the result code to `openProblem`, and that function takes nothing but an `int`. The message can therefore describe how the library failed, but not what the file holds. A renamed .xlsx and an HTML table saved under an .xls name get the same text whenever they fail with the same code. In both cases the operator could fix the problem easily, if told what the file is.

I want to look at the first bytes of the file only after opening has failed, and append a hint to the existing reason. Extending `openProblem` itself would mix a code-to-text mapping with file access. It would also tie the hint to particular codes, and a very short HTML file probably fails with a different code than a long one. Appending at the failure site covers any code and keeps the existing reason as the beginning of the message. Files that open successfully take the same path as before.

A file starting with `PK\x03\x04` currently yields just `openProblem(opened)`. With the hint, the same text is followed by "；文件内容是ZIP格式，可能是.xlsx工作簿，请将扩展名改为.xlsx后再导入". The wording says "可能" because other document types are ZIP archives too. A file starting with a UTF-8 byte order mark, a line break and `<html>` also yields only the code's text today. It will gain the advice to open it in Excel and save it as .xlsx. For that I strip the mark and surrounding whitespace before checking for `<`. A missing file, or one with any other beginning, gets an empty hint and so exactly the present message.

A test should pin down the ZIP case, the HTML case with and without the mark, and a file of arbitrary text whose message stays unchanged. The import goes through `readIsolated`, and the helper program sends its error back through `writeResult`, so the longer text should reach the operator without further changes. It still has to be checked whether the code that chooses a reader already redirects ZIP content by its signature; if so, the ZIP hint matters mainly for direct calls of `read`.

@@ -31,6 +31,23 @@
 private:
     const void *m_handle = nullptr;
 };
+
+// What a file that did not open as .xls holds instead, and what to do about it; empty when
+// its first bytes do not tell.
+QString foreignContentHint(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(512);
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("；文件内容是ZIP格式，可能是.xlsx工作簿，请将扩展名改为.xlsx后再导入");
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("；文件内容是网页或XML文本，请在Excel中打开并另存为.xlsx后再导入");
+    return {};
+}
 
 QString openProblem(int code)
 {
@@ -96,7 +113,7 @@
     const QByteArray path = QFile::encodeName(fileName);
     const int opened = freexl_open(path.constData(), handle.out());
     if (opened != FREEXL_OK)
-        return fail(openProblem(opened));
+        return fail(openProblem(opened) + foreignContentHint(fileName));
     unsigned int info = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return fail(QStringLiteral("工作簿设有打开密码（已加密），请先在Excel中取消密码后再导入"));
